When the browser runs out of memory, the page tells the user the wrong thing. A decode that ends with `kOutOfMemory` is described as an integrity error, so a sound log looks damaged. An archive that cannot be opened for lack of memory is reported with the C++ library's own exception text. The same failure while a member is located or checked has no message at all. In these cases the page should say in Polish that memory ran out, during what and over how many bytes when known, and suggest what to try. Other messages stay as they are.

The clearest fault is in `lv_outcome_text`. Its switch ends in a `default` branch that builds its text from `protect::IntegrityError().what()` and a diagnosis made with `Diagnosis(true, ...)`. There is no case for `kOutOfMemory`, which is one of the outcomes `lv_check_finish` can return, so that outcome lands in `default`. The user is then told that the log is corrupt, although the only thing that failed was an allocation.

The second fault is in `lv_zip_open` and `lv_zip_open_inner`. Both catch `std::exception` and store `error.what()` in `g_archiveError`. That is right for the program's own errors, because `protect::Error` carries the text to show. For `std::bad_alloc`, however, `what()` is only the library's name for the failure, typically `std::bad_alloc`, and it means nothing to someone who has just picked a zip file.

The third case is quieter. `lv_zip_log_locate` and `lv_zip_log_check` catch only `archive::ZipError`, so a `std::bad_alloc` raised inside either of them leaves the function as an exception, without any text kept for `lv_zip_error`. It is probably rare, since neither call should need much memory. Still, both functions already have a way to report a failure, and memory running out should use it.

All three cases need the same sentence with different details, so I want one function to compose it. `OutOfMemoryText` takes a pair of phrases, namely what was being done and what may help, together with a size in bytes. The phrases live in four constants: opening an archive, opening one found inside another, reading a member, and decoding a log. The entry points then only choose which pair applies.

The advice differs on purpose. For an archive the useful step is to unpack it outside the browser and pick the logs themselves, because then the archive need not be opened at all. For a single log nothing can be unpacked, so the text suggests closing other tabs and trying again. One generic sentence would give poor advice in at least one of these situations.

The program already has `FailureText`, which replaces the library's name for exhausted memory with its own words, and I considered calling it. It takes only an exception, so it can state neither the size nor the advice, and `lv_outcome_text` has no exception to give it, only an outcome code. Words composed in this file suit the page better, since closing a tab is advice that only a browser user can follow.

I include the size because it is the most useful fact when many files are handled at once: it shows whether the file is unusually large or the browser is simply short of room. `lv_outcome_text` already receives a size documented as 0 when unknown, so in that case the parenthesis has to be left out rather than read "0 B". The archive functions receive the archive's size, and for a member I take `ZipMember::size`, which is what the archive declares.

`SizeText` formats that number. It works on tenths in integer arithmetic, divides by 1024 up to gigabytes, writes a decimal comma as Polish does, and omits a zero fraction. It cuts rather than rounds, which is accurate enough for a message. A size of 1023 gives "1023 B" and 1024 gives "1 KB". Multiplying by ten first cannot overflow for any file a browser could hold.

Take an archive of 1610612736 bytes whose opening runs out of memory. Under the present lines `g_archiveError` becomes the library's text, so `Said` passes something like `std::bad_alloc` to `DisplayMessage`. Under the new lines it becomes "Zabrakło pamięci przy otwieraniu archiwum (1,5 GB). Rozpakuj archiwum i wybierz same logi". I leave off the final full stop, because `DisplayMessage` adds one after a letter.

For a log of 3145728 bytes with outcome `kOutOfMemory`, today's result is the integrity message with whatever diagnosis the first decode yields. The new result starts with "Zabrakło pamięci przy dekodowaniu logu (3 MB)" and goes on to the advice about tabs. With a size of 0 the same sentence comes without the parenthesis. Outcome `kIntegrityFailure` still reaches `default` and gets exactly the text it gets now, as does any number the switch does not know.

The new case also never touches `first`. That matters because `lv_decipher_begin` uses `std::nothrow` and can itself return null when memory is short, whereas the `default` branch dereferences `first` unconditionally. A page that reports a failed begin as `kOutOfMemory` can therefore pass null safely, and I want the comment above the function to say so.

The two opening functions have identical bodies apart from the flag that tells whether the user picked the archive. A separate memory handler in each would duplicate more code, so I move the body into `OpenArchive`, which takes that flag as `named` and uses it to choose the phrases too. The `std::bad_alloc` handler must come before the `std::exception` one, or it would never be reached. By the time the handler runs, the partly built `PageArchive` has been destroyed, so the short string it needs will very probably fit.

Return values stay compatible. Opening still returns null on failure, locating still returns -1 and checking still returns 1. What a caller may notice is that memory running out in the last two now arrives as that result with a text in `lv_zip_error`, instead of as an exception. A page that already shows `lv_zip_error` after those results should need no change, though I would check how it treats a check that returns 1. The comment on `lv_page_text` says the page's own messages are made where every other one is, so it has to mention this exception.

Tests should pin the texts rather than try to exhaust memory. Calling `lv_outcome_text` with `kOutOfMemory`, a null `first` and sizes of 0, 1023, 1024 and 1610612736 covers the missing parenthesis, the unit boundary and the decimal comma. A call with `kIntegrityFailure` should confirm that its message is unchanged, and an unreadable archive should confirm that a `ZipError` still reaches `lv_zip_error` in its own words.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -104,6 +105,78 @@
 
 // What went wrong last with an archive, as the page says it.
 std::string g_archiveError;
+
+// What the page was doing when memory ran out, and what may help then: the
+// user of a browser can do other things about it than that of a program.
+struct MemoryWords {
+    std::string_view during;
+    std::string_view advice;
+};
+
+constexpr MemoryWords kOpeningArchive{
+    "przy otwieraniu archiwum",
+    "Rozpakuj archiwum i wybierz same logi",
+};
+constexpr MemoryWords kOpeningInnerArchive{
+    "przy otwieraniu archiwum zawartego w innym",
+    "Rozpakuj je i wybierz same logi",
+};
+constexpr MemoryWords kReadingMember{
+    "przy czytaniu pliku z archiwum",
+    "Rozpakuj archiwum i wybierz same logi",
+};
+constexpr MemoryWords kDecodingLog{
+    "przy dekodowaniu logu",
+    "Zamknij inne karty przeglądarki i spróbuj ponownie",
+};
+
+// A size as the user reads it: "512 B", "3 MB", "1,5 GB". Its tenths are
+// cut, not rounded, and left out when there are none.
+std::string SizeText(std::uint64_t size)
+{
+    static constexpr std::string_view kUnits[] = {" B", " KB", " MB", " GB"};
+    std::size_t unit = 0;
+    std::uint64_t tenths = size * 10;
+    while (tenths >= 10 * 1024 && unit + 1 < std::size(kUnits)) {
+        tenths /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text.append(",").append(std::to_string(tenths % 10));
+    }
+    text.append(kUnits[unit]);
+    return text;
+}
+
+// What is said when memory ran out over a file of size bytes (0 when
+// unknown, and then not told); its last full stop is DisplayMessage's.
+std::string OutOfMemoryText(const MemoryWords& words, std::uint64_t size)
+{
+    std::string text = "Zabrakło pamięci ";
+    text.append(words.during);
+    if (size != 0) {
+        text.append(" (").append(SizeText(size)).append(")");
+    }
+    text.append(". ").append(words.advice);
+    return text;
+}
+
+// An archive of size bytes opened for the page; null when it cannot be
+// read, g_archiveError saying why: in the failure's own words, but for
+// memory that ran out, which the library only names.
+PageArchive* OpenArchive(double size, bool named)
+{
+    try {
+        return new PageArchive(size, named);
+    } catch (const std::bad_alloc&) {
+        g_archiveError =
+            OutOfMemoryText(named ? kOpeningArchive : kOpeningInnerArchive, std::uint64_t(size));
+    } catch (const std::exception& error) {
+        g_archiveError = error.what();
+    }
+    return nullptr;
+}
 
 const char* Said(const std::string& failure)
 {
@@ -269,24 +342,14 @@
 // cannot be read, lv_zip_error saying why.
 EMSCRIPTEN_KEEPALIVE PageArchive* lv_zip_open(double size)
 {
-    try {
-        return new PageArchive(size, true);
-    } catch (const std::exception& error) {
-        g_archiveError = error.what();
-        return nullptr;
-    }
+    return OpenArchive(size, true);
 }
 
 // The same for an archive found inside another, inflated by the page: one
 // without logs is passed over, as a folder without logs is.
 EMSCRIPTEN_KEEPALIVE PageArchive* lv_zip_open_inner(double size)
 {
-    try {
-        return new PageArchive(size, false);
-    } catch (const std::exception& error) {
-        g_archiveError = error.what();
-        return nullptr;
-    }
+    return OpenArchive(size, false);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* lv_zip_error()
@@ -373,6 +436,9 @@
         return double(archive->zip.Locate(archive->Member(std::size_t(log))));
     } catch (const archive::ZipError& error) {
         g_archiveError = error.what();
+        return -1;
+    } catch (const std::bad_alloc&) {
+        g_archiveError = OutOfMemoryText(kReadingMember, archive->Member(std::size_t(log)).size);
         return -1;
     }
 }
@@ -393,6 +459,9 @@
     } catch (const archive::ZipError& error) {
         g_archiveError = error.what();
         return 1;
+    } catch (const std::bad_alloc&) {
+        g_archiveError = OutOfMemoryText(kReadingMember, archive->Member(std::size_t(log)).size);
+        return 1;
     }
 }
 
@@ -431,7 +500,9 @@
 
 // What is said of a log of size bytes (0 when unknown) that ended with an
 // outcome of lv_check_finish, or kRepaired, whose text is output: first its
-// first decode, repair the lenient one when one was tried (or null).
+// first decode, repair the lenient one when one was tried (or null). Of
+// memory that ran out only the log's size is told: first is not looked at
+// then, and may be null, as when it could not be begun.
 EMSCRIPTEN_KEEPALIVE const char* lv_outcome_text(int outcome, const char* output, const Deciphering* first,
                                                  const Deciphering* repair, double size)
 {
@@ -446,6 +517,9 @@
         text =
             logivorn::UnverifiedMessageFor(output, first->log.Diagnosis(false, std::uint64_t(size), lenient));
         break;
+    case kOutOfMemory:
+        text = messages::DisplayMessage(OutOfMemoryText(kDecodingLog, std::uint64_t(size)));
+        break;
     default:
         text = messages::DisplayMessage(messages::WithDiagnosis(
             protect::IntegrityError().what(), first->log.Diagnosis(true, std::uint64_t(size), lenient)));
@@ -494,7 +568,8 @@
 }
 
 // The page's own messages, made where every other is: what only a browser
-// meets.
+// meets. Only what it says of memory that ran out, with the size and what
+// may help, is made in this file, by OutOfMemoryText.
 EMSCRIPTEN_KEEPALIVE const char* lv_page_text(int which)
 {
     switch (which) {
